The ScoreName cases compare a NameScorer's result text and its bare score, but not the evaluation behind them. If the grids, the element term, the elements of the name or a match's line index and points came out wrong there, a failure would at best show up as a different number.

Please have the scoring tests check those parts as well, both in the existing ScoreName table cases and in one example worked out by hand. Also cover evaluation without matches, a different line end in the score text, and line lookups for grid numbers beyond the precomputed range.

ExpectScores runs each row through scan::ScoreName, NameScorer::ScoreName and NameScorer::Score, and compares the first two with the expected text and the last with the number before the comma. That pins the output well, but it says little about where a number comes from. Evaluate returns a NameScore with the grids, the element term, the elements of the name and the list of matches, and none of these fields is looked at there. Any code that reads the fields directly relies on values that these rows do not check.

The text hides some errors completely. It carries each match's label and line, but not its lineIndex or its points. Suppose a match reported the wrong index while still copying the right line: the text and the score would both be correct, and every comparison in ExpectScores would pass. The same holds for nameElements, which influences the score only through a term of plus or minus 10.

The cheapest broad cover is inside ExpectScores, because every row then gains the checks without a new column. After the present comparisons I call Evaluate and require that FormatScoreText gives the same expected text. The grids must equal GridsOf of the bare name, and nameElements must equal what the shared ElementService gives for the bare name. Going through BareName matters because a row may carry a bracketed annotation, which the scorer is documented to ignore.

I also want the score to be explained by its parts. Starting from elementTerm, I add the points of every match and expect the sum, limited to 100, to equal score. Each match's line must be the table line at its lineIndex, and its points must be LinePoints of that line. I use at() for the table access, so a bad index throws and fails the test instead of reading out of bounds. The limit is a plain conditional, which needs no further include. There is no lower limit, since the header says that the score has none.

Evaluate can also be called with withMatches set to false, and then the matches should be empty while the score stays the same. Checking this per row is one more call and two expectations. I compare only the score and the empty list in that mode, because those are the two things the option clearly promises.

Those checks are mostly relations between functions, so a mistake shared by both sides could slip through. I therefore want one example with literal values. 李马林 has the grids 8, 11, 10, 9 and 18. With the lines 第7数 吉, 第8数 吉, 第10数 凶 and 第18数 半吉, heaven matches index 1 for 30 points, person matches index 2 for -5 and total matches index 3 for 10. The unmatched line for 7 comes first on purpose, so that an index counted over matches would differ from an index into the table.

With the birth chart 木木水水火土土金, the name adds 金火金, every element occurs at least twice and the term is 10. The score is 30 − 5 + 10 + 10 = 45. With 木木水水土土土土, fire occurs only once, so the term is -10 and the score falls to 25. Having both charts in the test shows that elementTerm carries the sign and that the score follows it. The same evaluation is a good place to pass "\n" to FormatScoreText, whose default line end is a CR, and to compare the whole text.

The lookups by number need a test of their own. NameScorer precomputes the grid numbers below kPrecomputedGrids, which is 256, and scans the table for larger ones. Its header notes that names stay below 100, so no name can reach the second path. Calling MatchingLines and Points directly is the only practical way to exercise it. I choose 255 and 256 to sit on either side of the boundary and 300 to lie clearly beyond it, and I compare the scorer with scan::MatchingLines and with written-out indexes.

In that table one line holds both 第8数 and 第300数, so it has to appear under both numbers. Number 8 gives the lines 0 and 3 and 30 + 10 = 40 points, while 300 gives the lines 3 and 4 and 10 − 5 = 5 points. The numbers 7 and 1000 have no line, one on each side of the limit, and must give an empty list and 0 points.

The annotation test compares score texts, and its table and empty birth chart would not reveal a stray element. For 李马林(-35)张 the element of 张 must not appear, but with an empty chart the term is -10 either way, so the present comparisons could pass even if it did. Expecting nameElements to be 金火金 and the grids to be those of 李马林 closes that hole. The production code needs no change for any of this, and the present expectations all stay. The opening comment should mention that the evaluation's parts are now compared too.

@@ -3,6 +3,7 @@
  * numbers from stroke counts, the stripping of a bracketed annotation, the points of a verdict
  * line, and whole scores. Each ScoreName case runs both the plain scan and a NameScorer built on
  * the same table and element list. A single expected text therefore pins both to the same output.
+ * The parts of the scorer's evaluation (grids, elements, matches) have to account for that text too.
  */
 #include "scoring/score.h"
 
@@ -52,6 +53,26 @@
   for (const auto& c : cases) EXPECT_EQ(LinePoints(c.line), c.points) << c.line;
 }
 
+// No name reaches kPrecomputedGrids (256), so numbers on both sides of it are looked up directly.
+TEST(MatchingLines, OnBothSidesOfThePrecomputedRange) {
+  const LineList table = {"第8数 吉", "第255数 吉", "第256数 凶", "第8数 第300数 半吉", "第300数 凶"};
+  const ElementService elements({});
+  const NameScorer scorer(table, elements);
+  const struct {
+    int number;
+    std::vector<std::size_t> lines;
+    int points;
+  } cases[] = {
+      {8, {0, 3}, 40}, {255, {1}, 30}, {256, {2}, -5}, {300, {3, 4}, 5}, {7, {}, 0}, {1000, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NumerologyKey(c.number));
+    EXPECT_EQ(scan::MatchingLines(table, c.number), c.lines);
+    EXPECT_EQ(scorer.MatchingLines(c.number), c.lines);
+    EXPECT_EQ(scorer.Points(c.number), c.points);
+  }
+}
+
 // One row: what the case shows, its table, the name, the birth chart and the full expected
 // ScoreName text.
 struct ScoreCase {
@@ -73,6 +94,21 @@
     EXPECT_EQ(scorer.ScoreName(c.name, c.birth), c.expected);
     const std::string expected = c.expected;
     EXPECT_EQ(scorer.Score(c.name, c.birth), std::stoi(expected.substr(0, expected.find(','))));
+    // The parts of the evaluation add up to the score, which is capped at 100.
+    const NameScore full = scorer.Evaluate(c.name, c.birth);
+    EXPECT_EQ(FormatScoreText(full), c.expected);
+    EXPECT_EQ(full.grids, GridsOf(BareName(c.name)));
+    EXPECT_EQ(full.nameElements, elements.NameElements(BareName(c.name)));
+    int sum = full.elementTerm;
+    for (const NumerologyMatch& match : full.matches) {
+      EXPECT_EQ(match.line, c.table.at(match.lineIndex));
+      EXPECT_EQ(match.points, LinePoints(match.line));
+      sum += match.points;
+    }
+    EXPECT_EQ(full.score, sum > 100 ? 100 : sum);
+    const NameScore brief = scorer.Evaluate(c.name, c.birth, false);
+    EXPECT_EQ(brief.score, full.score);
+    EXPECT_TRUE(brief.matches.empty());
   }
 }
 
@@ -168,6 +204,27 @@
       woodList);
 }
 
+// The lines for 8, 10 and 18 match and the one for 7 does not: 30 − 5 + 10, and 10 more for the
+// balanced elements, give 45.
+TEST(Evaluate, PartsOfTheScore) {
+  const LineList table = {"第7数 吉", "第8数 吉", "第10数 凶", "第18数 半吉"};
+  const ElementService elements({});
+  const NameScorer scorer(table, elements);
+  const std::array<int, kGridCount> grids = {8, 11, 10, 9, 18};
+  const std::vector<NumerologyMatch> matches = {
+      {kHeavenGrid, 1, "第8数 吉", 30}, {kPersonGrid, 2, "第10数 凶", -5}, {kTotalGrid, 3, "第18数 半吉", 10}};
+  const NameScore balanced = scorer.Evaluate("李马林", "木木水水火土土金");
+  EXPECT_EQ(balanced.score, 45);
+  EXPECT_EQ(balanced.grids.number, grids);
+  EXPECT_EQ(balanced.elementTerm, 10);
+  EXPECT_EQ(balanced.nameElements, "金火金");
+  EXPECT_EQ(balanced.matches, matches);
+  EXPECT_EQ(FormatScoreText(balanced, "\n"), "45,天格:第8数 吉\n人格:第10数 凶\n总格:第18数 半吉\n");
+  const NameScore fireOnce = scorer.Evaluate("李马林", "木木水水土土土土");
+  EXPECT_EQ(fireOnce.elementTerm, -10);
+  EXPECT_EQ(fireOnce.score, 25);
+}
+
 // Text after the first bracket is ignored even when more characters follow it, as in 李马林(-35)张.
 TEST(ScoreName, AnnotationInParenthesesIsIgnored) {
   const LineList table = {"第8数 吉", "第10数 凶", "第11数 半吉", "第9数 吉 凶", "第18数 大吉"};
@@ -176,6 +233,9 @@
   for (const char* text : {"李马林(85)", "李马林(", "李马林(-35)张"}) {
     EXPECT_EQ(scorer.ScoreName(text, ""), scorer.ScoreName("李马林", "")) << text;
     EXPECT_EQ(scan::ScoreName(table, {}, "", text), scorer.ScoreName("李马林", "")) << text;
+    const NameScore annotated = scorer.Evaluate(text, "");
+    EXPECT_EQ(annotated.nameElements, "金火金") << text;
+    EXPECT_EQ(annotated.grids, GridsOf("李马林")) << text;
   }
 }
 
